Texts in the status bar that are wider than their panel simply stop at the panel's edge. In a window narrower than panel 0, the end of a message falls outside the window. The user gets no sign that something is missing and has no way to read the rest. A text that does not fit should end in an ellipsis inside the visible part of its panel, and resting the mouse on that panel should show the whole text. Texts that fit should look as they do now, without a tooltip, and panelText should keep returning the full text.

The bar paints both panels itself. paintEvent draws m_texts[0] with an 8 point font into panelRect(0) moved in by kTextIndent, and drawPanel1 draws m_texts[1] in two colours into panelRect(1) with the same indent. Neither compares the width of the text with the width of the rectangle. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, so a long text ends in the middle of a word or even of a letter, and nothing tells the user that there was more.

Panel 0 has a second problem. Its rectangle always gets the width kPanel0Width, which is 580, whatever the bar's width is. For a bar 400 pixels wide, rect() adjusted by 1 on both sides runs from x = 1 to x = 398, and the panel then runs from 1 to 580. The text rectangle runs from 5 to 580, so it is 576 pixels wide although the bar ends at 399. A message of 500 pixels fits that rectangle by arithmetic, yet roughly its last hundred pixels lie outside the widget. Eliding against panelRect(0) alone would therefore put the ellipsis where nobody can see it. The text rectangle has to stop at the bar's right edge as well.

With the right edge limited to the bar, the same message gets a rectangle from 5 to 399, which is 395 pixels. QFontMetrics::elidedText then shortens it to fit, and the ellipsis is visible. On a bar 1000 pixels wide the limit changes nothing: panel 0 still offers 576 pixels. Panel 1 runs from 583 to 998 and offers 412 after the indent. A text such as "12 entries, 3 marked" that fits there comes back from elidedText unchanged and is drawn as before.

Panel 1 needs some care because of its two colours. I could elide the part before the comma and the part after it separately, but then the second part could disappear without a trace when the room left over is smaller than the ellipsis itself. It is simpler to elide the whole text first and then look for the comma in the result. If the first comma survives, the text splits at the same position as today and the ellipsis takes the second colour. If the cut falls before the comma, no comma is found, and the shortened text is drawn in the header colour alone, which the existing early return already handles.

The ellipsis tells the user that something is missing, but the full text must also be readable. Calling setToolTip on the bar would give one tooltip for both panels, and it would have to be renewed whenever a text or the width changes. I prefer to decide at the moment the tooltip is requested. Qt sends a QEvent::ToolTip with the mouse position, and at that point I can find the panel, shorten its text with the current width and compare the result with the full text.

Overriding event() would be the usual place for this, but that means changing the class declaration for something that is purely internal to the painting. A small QObject in the unnamed namespace, owned by the bar and installed as its event filter, does the same job. It needs no signals, so it needs no Q_OBJECT. It does need the panel geometry, and panelRect is private, so the calculation moves into a free function that panelRect calls. The frames and the tooltip then share one geometry.

Painting and tooltip must also agree on what counts as cut. For that reason one function yields the shown text for a panel, with one choice of font per panel, and both sides use it. If the tooltip used horizontalAdvance and the painting used elidedText, rounding could make them differ by a pixel, and an ellipsis could appear without a tooltip. The filter treats positions from the left edge of panel 1 onwards as panel 1 and all others as panel 0. This also works on a narrow bar, where the rectangle of panel 1 has a negative width.

The tooltip text needs escaping. QToolTip guesses whether a string is rich text, so a message containing angle brackets could lose part of its content. I escape the message with toHtmlEscaped and wrap it in a paragraph element. That makes the content literal, and it also lets Qt break a long message over several lines instead of showing one very wide line. Passing the panel's rectangle to showText closes the tooltip when the mouse leaves that panel.

When the text fits, the filter returns false and the event takes its normal course, so a short message gets no tooltip from the bar. An open tooltip keeps the text it was opened with, even if the message is cleared meanwhile. I accept that on purpose: messages usually live for only a few seconds, and a long one is exactly the kind that needs more time to read.

The stored texts stay complete. The main window tests compare panelText(0) with whole messages, and shortening in UpdateStatusBar would break that as well as lose text that a wider window could show. Because the shortening happens at paint time, a resized bar uses its new width at the next paint.

A test should give the bar a fixed width, set a message far wider than panel 0, send a QHelpEvent of type QEvent::ToolTip at a point in that panel and expect QToolTip::text() to contain the full message. A short message should leave the event without a tooltip. Two further cases are worth pinning down: a text with angle brackets, which should arrive escaped, and a bar 400 pixels wide with a message between 395 and 576 pixels, which is the case that depends on the limit at the bar's edge. In all of them panelText should return the text as it was set.

@@ -1,16 +1,78 @@
 /*
  * Keeps one text per panel and paints both itself. UpdateStatusBar stores a text and, for panel 0,
  * also its colour and lifetime. When the single-shot timer fires, MessageTimerTimer empties panel
- * 0 and emits messageTimeUp.
+ * 0 and emits messageTimeUp. A text too wide for its panel is painted with an ellipsis, and the
+ * panel's tooltip then shows all of it.
  */
 #include "gui/shell/statusbar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace tessaro {
 namespace {
 
 constexpr int kTextIndent = 4;
+
+// The frame of a panel in a bar with the given rectangle.
+QRect panelArea(const QRect& bar, int panel) {
+    const QRect all = bar.adjusted(1, 2, -1, -1);
+    // The right edge moves so that the width becomes kPanel0Width whatever the bar's width.
+    if (panel == 0)
+        return all.adjusted(0, 0, StatusBar::kPanel0Width - all.width(), 0);
+    return all.adjusted(StatusBar::kPanel0Width + 2, 0, 0, 0);
+}
+
+// Where a panel's text goes. Panel 0 can reach beyond a narrow bar, its text must not.
+QRect textBox(const QRect& bar, int panel) {
+    QRect box = panelArea(bar, panel).adjusted(kTextIndent, 0, 0, 0);
+    box.setRight(qMin(box.right(), bar.right()));
+    return box;
+}
+
+QFont panelFont(const StatusBar& bar, int panel) {
+    QFont font = bar.font();
+    if (panel == 0)
+        font.setPointSize(8);
+    return font;
+}
+
+// A panel's text as painted: unchanged if it fits, otherwise cut to end in an ellipsis.
+QString shownText(const StatusBar& bar, int panel) {
+    const QFontMetrics metrics(panelFont(bar, panel), &bar);
+    return metrics.elidedText(bar.panelText(panel), Qt::ElideRight,
+                              textBox(bar.rect(), panel).width());
+}
+
+// Shows the whole text of a panel as its tooltip while the painted text is cut.
+class PanelToolTips : public QObject {
+public:
+    explicit PanelToolTips(StatusBar* bar)
+        : QObject(bar), m_bar(bar) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int panel = help->pos().x() >= panelArea(m_bar->rect(), 1).left() ? 1 : 0;
+        const QString text = m_bar->panelText(panel);
+        if (shownText(*m_bar, panel) == text)
+            return false;
+        // As escaped rich text the message is shown literally and long ones wrap.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), m_bar,
+                           panelArea(m_bar->rect(), panel));
+        return true;
+    }
+
+private:
+    StatusBar* m_bar;
+};
 
 } // namespace
 
@@ -19,6 +81,7 @@
     setObjectName(QStringLiteral("StatusBar"));
     setSizeGripEnabled(false);
     setFixedHeight(kHeight);
+    new PanelToolTips(this); // owned by the bar
     MessageTimer.setObjectName(QStringLiteral("MessageTimer"));
     MessageTimer.setSingleShot(true);
     MessageTimer.setInterval(5000);
@@ -57,20 +120,17 @@
 }
 
 QRect StatusBar::panelRect(int panel) const {
-    const QRect all = rect().adjusted(1, 2, -1, -1);
-    // The right edge moves so that the width becomes kPanel0Width whatever the bar's width.
-    if (panel == 0)
-        return all.adjusted(0, 0, kPanel0Width - all.width(), 0);
-    return all.adjusted(kPanel0Width + 2, 0, 0, 0);
+    return panelArea(rect(), panel);
 }
 
 void StatusBar::drawPanel1(QPainter& painter) const {
-    const QString& text = m_texts[1];
+    // Cut before it is split: if the comma is cut off, the rest is all head.
+    const QString text = shownText(*this, 1);
     const qsizetype comma = text.indexOf(QLatin1Char(','));
     // "12 entries, 3 marked" splits into "12 entries" and ", 3 marked": the comma belongs to the
     // second part.
     const QString head = comma < 0 ? text : text.left(comma);
-    const QRect box = panelRect(1).adjusted(kTextIndent, 0, 0, 0);
+    const QRect box = textBox(rect(), 1);
     painter.setPen(m_theme.headerText);
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, head);
     if (comma < 0)
@@ -87,14 +147,11 @@
     for (int panel = 0; panel < 2; ++panel)
         painter.drawRect(panelRect(panel).adjusted(0, 0, -1, -1));
 
-    QFont small = font();
-    small.setPointSize(8);
-    painter.setFont(small);
+    painter.setFont(panelFont(*this, 0));
     painter.setPen(panel0Colour());
-    painter.drawText(panelRect(0).adjusted(kTextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     m_texts[0]);
+    painter.drawText(textBox(rect(), 0), Qt::AlignLeft | Qt::AlignVCenter, shownText(*this, 0));
     // drawPanel1 measures the head with the painter's font, so the normal font must be back first.
-    painter.setFont(font());
+    painter.setFont(panelFont(*this, 1));
     drawPanel1(painter);
 }
 
